The one-block clock-change tests for Chicago's autumn fold and spring gap and for New York's spring-forward night each repeat the same work: set `eit_count` to 1, build the tables, decode the stream and pick out the only EIT. The copies have also drifted apart. The New York test requires an empty problem list and a clean decode, while the Chicago test checks neither. Please state this routine once, so that these tests show just their events and expected times, and hold the Chicago cases to the same two checks. Keep every existing expectation.

`EventsAtTheAutumnFoldAndInTheSpringGap` and `SpringForwardNightStartsAndLengths` both ask what the single EIT of a one-block station carries on a night when the clocks change. To find out, each makes a config from `station()`, sets `eit_count` to 1, calls `build_psip_tables` without the wrapper, decodes the stream and asserts that there is exactly one EIT. The Chicago test does the build and decode twice, so the sequence stands three times, and the expected UTC starts and lengths sit among its plumbing.

The copies also differ in what they check. The New York test asserts that `r.problems` is empty and that `d.errors` is empty. The Chicago test looks at neither list, for the autumn event or for the spring one. The header says that any entry in `problems` blocks sending, and `errors` collects bad CRCs and continuity breaks among other things. A build with a reported problem could therefore still satisfy the Chicago test, as long as the decoded event had the right start and length.

I want one function in the unnamed namespace that takes the schedule events and returns the decoded events of that single EIT. It owns the config, the build, the decode and the checks that apply to all three uses. The fixture would be a less suitable home, because the New York test is a plain `TEST` that holds its zone and clock in locals. The zone and the clock stay with the callers for the same reason: they are what each test is about, and the build reads both at the moment of the call.

A function that returns a value cannot use the `ASSERT` macros, since a fatal assertion returns without a value. The shared checks therefore become `EXPECT`, with the problem and error lists printed on failure. That keeps them as binding as before: the test still fails, although it may go on to report further mismatches. If no EIT is decoded, the function returns an empty list, so `d.eits[0]` is never read out of range. Each caller still asserts the number of events before it indexes them, and that assertion stops the test in this case.

The expected values do not move. For Chicago's 01:30 to 02:30 on 2026-11-01, the test expects a start of `utc_to_gps_seconds(1793514600)`, a length of 7200 and the id made from that start and "Night Movie", both today and afterwards. For the gap event, 02:30 to 04:00 on 2026-03-08, it expects the start from 1772958600 and a length of 1800. What is new is that both builds must also come back without problems and decode without errors. If the autumn stream held a section that gave a decoder error but the event still arrived intact, the present lines would pass and the new ones would fail.

New York shows why the function returns the whole event list and not one event. Its EIT carries two: "Overnight" starts at 1772949600 and lasts 7200 seconds, while "Skipped Start" starts at 1772955000 with length 0. The test checks the count and then both entries in list order, so it needs the list as decoded. The list is returned by value, because the decoded stream is local to the function.

In the Chicago test, the mutable `r` and `d` that the second half overwrites can go. Two constants, `autumn` and `spring`, say which night an expectation belongs to, and the second half can no longer read a result left over from the first. The `clock.set` call has to stay ahead of the spring build, because the clock selects the block from 06:00 to 09:00 UTC on the right day. The comments that explain the UTC readings remain true and stay beside their numbers.

One cost is that a failure of a shared check is reported at a line inside the function, so in the Chicago test that line alone does not say which of the two nights failed. The printed lists help, and the assertions on `autumn` and `spring` still report their own lines. I keep the function to one block on purpose: a test that needs several EITs, or the build result itself, should go on calling `build_psip_tables` directly. No new include is needed, since the decoded event type comes from the decode header the file already uses.

@@ -394,6 +394,21 @@
 namespace tolvane::psip {
 namespace {
 
+// The decoded events of the only EIT when the station sends one block, in the order sent. The
+// build must report no problem and the stream must decode cleanly. The zone and the clock are the
+// caller's to set beforehand; without any EIT the list is empty.
+std::vector<testing::DecodedEitEvent> events_of_single_eit(const std::vector<ScheduleEvent>& events) {
+    AppConfig config = station();
+    config.psip.eit_count = 1;
+    const PsipBuildResult r = build_psip_tables(config, events, false);
+    EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
+    const auto d = decode_with_dvbpsi(r.transport_stream);
+    EXPECT_TRUE(d.errors.empty()) << ::testing::PrintToString(d.errors);
+    EXPECT_EQ(d.eits.size(), 1u);
+    if (d.eits.empty()) return {};
+    return d.eits[0].events;
+}
+
 // The computer's zone decides the UTC instants; here Chicago's clock changes of 2026.
 class ChicagoTableSet : public ::testing::Test {
 protected:
@@ -452,22 +467,18 @@
 
 TEST_F(ChicagoTableSet, EventsAtTheAutumnFoldAndInTheSpringGap) {
     testing::ScopedWallClock clock(1793512800);  // 2026-11-01 06:00 UTC, block 06:00-09:00
-    AppConfig config = station();
-    config.psip.eit_count = 1;
     const std::vector<ScheduleEvent> events{
         // 01:30 occurs at 06:30 UTC (CDT) and 07:30 UTC (CST): the start takes the first;
         // 02:30 CST is 08:30 UTC, so two hours pass.
         event("Guide 1", at(2026, 11, 1, 1, 30), at(2026, 11, 1, 2, 30), "Night Movie"),
     };
-    PsipBuildResult r = build_psip_tables(config, events, false);
-    auto d = decode_with_dvbpsi(r.transport_stream);
-    ASSERT_EQ(d.eits.size(), 1u);
-    ASSERT_EQ(d.eits[0].events.size(), 1u);
-    EXPECT_EQ(d.eits[0].events[0].start_time, utc_to_gps_seconds(1793514600));
+    const auto autumn = events_of_single_eit(events);
+    ASSERT_EQ(autumn.size(), 1u);
+    EXPECT_EQ(autumn[0].start_time, utc_to_gps_seconds(1793514600));
     // The id is built from the chosen UTC start, so taking the earlier reading of 01:30 also fixes
     // the id.
-    EXPECT_EQ(d.eits[0].events[0].event_id, event_id_for(1793514600, "Night Movie"));
-    EXPECT_EQ(d.eits[0].events[0].length_seconds, 7200u);
+    EXPECT_EQ(autumn[0].event_id, event_id_for(1793514600, "Night Movie"));
+    EXPECT_EQ(autumn[0].length_seconds, 7200u);
 
     // 02:30 on 2026-03-08 does not exist in Chicago: it is read as 02:30 CST = 08:30 UTC,
     // and 04:00 CDT is 09:00 UTC.
@@ -475,12 +486,10 @@
     // 02:30 read as CST gives 08:30 UTC = 1772958600, after the 08:00 clock, so the event is still
     // to come, the base stays at now, and the event falls in block 06:00-09:00.
     const std::vector<ScheduleEvent> gap{event("Guide 1", at(2026, 3, 8, 2, 30), at(2026, 3, 8, 4, 0), "Gap")};
-    r = build_psip_tables(config, gap, false);
-    d = decode_with_dvbpsi(r.transport_stream);
-    ASSERT_EQ(d.eits.size(), 1u);
-    ASSERT_EQ(d.eits[0].events.size(), 1u);
-    EXPECT_EQ(d.eits[0].events[0].start_time, utc_to_gps_seconds(1772958600));
-    EXPECT_EQ(d.eits[0].events[0].length_seconds, 1800u);
+    const auto spring = events_of_single_eit(gap);
+    ASSERT_EQ(spring.size(), 1u);
+    EXPECT_EQ(spring[0].start_time, utc_to_gps_seconds(1772958600));
+    EXPECT_EQ(spring[0].length_seconds, 1800u);
 }
 
 // New York's spring-forward night of 2026 through the whole table set.
@@ -488,27 +497,21 @@
     // Both the zone and the clock are held by locals for this single test instead of a fixture.
     testing::ScopedTimeZone zone("America/New_York");
     testing::ScopedWallClock clock(1772949600);  // 2026-03-08 06:00 UTC, block 06:00-09:00
-    AppConfig config = station();
-    config.psip.eit_count = 1;
     const std::vector<ScheduleEvent> events{
         event("Guide 1", at(2026, 3, 8, 1, 0), at(2026, 3, 8, 4, 0), "Overnight"),
         event("Guide 1", at(2026, 3, 8, 2, 30), at(2026, 3, 8, 3, 30), "Skipped Start"),
     };
-    const PsipBuildResult r = build_psip_tables(config, events, false);
-    ASSERT_TRUE(r.problems.empty());
-    const auto d = decode_with_dvbpsi(r.transport_stream);
-    ASSERT_TRUE(d.errors.empty()) << ::testing::PrintToString(d.errors);
-    ASSERT_EQ(d.eits.size(), 1u);
+    const auto sent = events_of_single_eit(events);
     // Both events fall in block 06:00-09:00 and come out in list order.
-    ASSERT_EQ(d.eits[0].events.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u);
     // 01:00 EST = 06:00 UTC to 04:00 EDT = 08:00 UTC.
-    EXPECT_EQ(d.eits[0].events[0].start_time, utc_to_gps_seconds(1772949600));
-    EXPECT_EQ(d.eits[0].events[0].length_seconds, 7200u);
+    EXPECT_EQ(sent[0].start_time, utc_to_gps_seconds(1772949600));
+    EXPECT_EQ(sent[0].length_seconds, 7200u);
     // 02:30 does not exist: 02:30 EST = 07:30 UTC, the instant clocks show 03:30 EDT, so
     // the event ends as it starts.
-    EXPECT_EQ(d.eits[0].events[1].start_time, utc_to_gps_seconds(1772955000));
+    EXPECT_EQ(sent[1].start_time, utc_to_gps_seconds(1772955000));
     // An event whose start and end read as the same instant is still sent, with length 0.
-    EXPECT_EQ(d.eits[0].events[1].length_seconds, 0u);
+    EXPECT_EQ(sent[1].length_seconds, 0u);
 }
 
 }  // namespace
